The group form tests mostly follow an operator who goes forward: assigning zones, switching a setting, entering a value. Going back is hardly covered. Please add cases for:
- moving a zone to another group or out of its group by a further drag, including the file and the 0x401 message;
- tapping a mark on and off, and dragging back over tiles already passed;
- a second touch on use and lock;
- cancelling a zone rename, a group's numbers, its name or its colour.

A slip on the panel is corrected in these ways, so a regression there would leave wrong settings stored. Existing checks must stay as strict.

The forms under test write to the tool's settings file as soon as the operator does something. That makes the way back as important as the way forward: a zone dropped into the wrong group is already on disk, and only another drag corrects it. The present cases prove the first step well, but they say little about the correcting step, so that is where I want to add checks.

The drag case shows the gap most clearly. It assigns zones 1, 2, 3 and 23 to group 3, looks at the file, and then checks that leaving tells the views once and that a second leaving is silent. It ends there. If the change flag could not be raised again after the first leaving, that case would still pass, although the other views would then keep showing outdated groups.

I therefore add a case with two rounds. The first assigns zones 1 to 4 to group 3 and leaves, which brings the 0x401 count to 1 and clears the flag. The second moves zone 4 to group 5 and drags zones 2 and 3 with option 0, the choice for having no group. Leaving must now bring the count to 2, and one more leaving must keep it at 2.

The same case pins the values. After the second round zone 1 is still in group 3, zones 2 and 3 are in group 0 and zone 4 is in group 5, both in the zone table and in the file. Zone 1 matters here, because it shows that a correcting drag changes the tiles it reaches and leaves its neighbour alone.

For the file I need the same three lines per zone that the present check spells out as literals: section, name and group. Copying those literals for more zones would be noisy, so a small fixture helper builds them. For zone 1 and group 3 it gives "[ZONE_001]\r\nNAME=ZONE 001\r\nGROUP=3\r\n", which is exactly the first literal used now. The zone number is padded to three digits, so zone 23 gives ZONE_023.

The existing drag case can then use that helper too. Today its file check covers zones 1, 23 and 24, while the table check just above covers seven zones. With the helper the file check runs over the same seven, so zones 2, 3, 4 and 22 are now compared on disk as well. The three original comparisons remain, byte for byte.

Marking already has one way back in the tests: a drag that begins on a marked zone unmarks what it reaches. Two ordinary gestures are missing. One is a tap on a single tile, repeated to take the mark away. The drag helper handles that without any change, because a list with one zone produces a press and a release at the same point.

The other gesture is a finger that turns round. For a drag over 16, 17 and back to 16, both zones must end up marked. If each tile merely toggled when reached, zone 16 would be marked, then unmarked, and would finish in the wrong state. The editor's header says that a drag gives one mark to every tile it reaches, so the expected result is clear. I put these checks before the existing assertion that marks are no assignment, so that this assertion now covers them as well.

On the settings page, use and lock are documented as toggles, but a single touch cannot tell a toggle from a one-way switch. The new case touches both cells of row 2, which is group 3, and then touches them again one after the other. After the second touch on use, the group is in use again while the lock is still on, so the two flags are shown to be independent. After the second touch on lock, the file must hold USE=True and LOCK_W=False for that group.

I do not write down the text of an unlocked cell, because I have no certain wording for it. The case reads the cell before the first touch and expects the same text at the end. That is also the more honest statement of what taking something back means.

Cancelling needs more care than it seems, because a check that nothing changed also passes when no question was asked at all. A fixture helper therefore queues the scripted operator's CANCEL, runs the entry, and verifies that the answer was consumed, that no unanswered question asked the program to end, and that the settings file is identical to what it was before. I compare the file with a plain equality inside EXPECT_TRUE, since a failure would otherwise print the first bytes of the file twice, character by character.

That helper serves the zone rename, the three numeric columns, the group name and the group colour. The cases also compare the values in memory and the cells, because a page could leave the file alone and still show or keep a wrong value. I make it a template member taking any callable, so that the lambdas go in directly and no further header is needed.

Both cancel cases end with a successful entry. After a cancelled rename of zones 30, 31 and 32, entering "Heißkanal 8" must still give zone 32 the name "Heißkanal 10", which shows that the marks survived the cancel. After the cancelled number pads, entering 77 must still show "77 %" and store DIAGPOWER=77. A form left in a stuck state would fail there.

I leave out a press that starts in a gap between tiles and the reset to default group settings. The first has no outcome that the headers settle, and the second probably asks questions whose order I would have to check first. An expectation based on a guess would be worse than none. The comment at the top of the tests gains a mention of the ways back, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The group editor and the group settings page: press-and-drag assignment with
 // synthetic mouse events (touch reaches the widgets as these), marking, the
-// change flag and 0x401 on leaving, the settings table's cells. The screenshot
+// change flag and 0x401 on leaving, the settings table's cells, and the ways
+// back: regrouping, unmarking, second touches, cancelled entries. The screenshot
 // tests write PNG files when ZEV_SCREENSHOT_DIR names a directory:
 //   xvfb-run -a -s "-screen 0 1024x768x24" env QT_QPA_PLATFORM=xcb ZEV_SCREENSHOT_DIR=docs/screenshots
 //     build/bin/test_tools_forms --gtest_filter='GroupScreens.*'
@@ -46,6 +47,23 @@
     }
     QByteArray ini() { return tc.home.read(kIni); }
     int group(int z) { return tc.ctx->plant.zone(z).Group; }
+    // The file's lines of a zone in group g that still has its first name.
+    static QByteArray zoneLines(int z, int g) {
+        return QStringLiteral("[ZONE_%1]\r\nNAME=ZONE %1\r\nGROUP=%2\r\n")
+            .arg(z, 3, 10, QLatin1Char('0'))
+            .arg(g)
+            .toLatin1();
+    }
+    // Runs an entry that the operator cancels: the question was asked, and the
+    // settings file stays as it was.
+    template <class F> void cancels(F entry) {
+        const QByteArray before = ini();
+        tc.answer({QStringLiteral("CANCEL")});
+        entry();
+        EXPECT_EQ(tc.op->remaining(), 0);
+        EXPECT_FALSE(tc.lifecycle.exitRequested());
+        EXPECT_TRUE(ini() == before);
+    }
     TestContext tc;
 };
 
@@ -90,9 +108,8 @@
     for (int z : {1, 2, 3, 23}) EXPECT_EQ(group(z), 3) << z;
     for (int z : {4, 22, 24}) EXPECT_EQ(group(z), 0) << z;
     const QByteArray file = ini();
-    for (const char* s : {"[ZONE_001]\r\nNAME=ZONE 001\r\nGROUP=3\r\n", "[ZONE_023]\r\nNAME=ZONE 023\r\nGROUP=3\r\n",
-                          "[ZONE_024]\r\nNAME=ZONE 024\r\nGROUP=0\r\n"})
-        EXPECT_TRUE(file.contains(s)) << s;
+    for (int z : {1, 2, 3, 23}) EXPECT_TRUE(file.contains(zoneLines(z, 3))) << z;
+    for (int z : {4, 22, 24}) EXPECT_TRUE(file.contains(zoneLines(z, 0))) << z;
     EXPECT_TRUE(editor.changed());
 
     // Leaving tells the views once, synchronously; leaving again without changes does not.
@@ -103,6 +120,43 @@
     EXPECT_EQ(told, 1);
     editor.leaving();
     EXPECT_EQ(told, 1);
+}
+
+TEST_F(GroupForms, AFurtherDragMovesZonesToAnotherGroupOrOutOfTheirGroup) {
+    GroupEditor editor(*tc.ctx);
+    editor.resize(1024, 700);
+    editor.show();
+    ZoneTileBoard* board = editor.board();
+    int told = 0;
+    QObject owner;
+    tc.hub.subscribe(0x401, &owner, [&] { ++told; });
+    editor.groupOption(3)->click();
+    drag(board, {1, 2, 3, 4});
+    for (int z : {1, 2, 3, 4}) ASSERT_EQ(group(z), 3) << z;
+    editor.leaving();
+    ASSERT_EQ(told, 1);
+    EXPECT_FALSE(editor.changed());
+
+    editor.groupOption(5)->click();
+    ASSERT_EQ(editor.option(), 5);
+    drag(board, {4});
+    editor.groupOption(0)->click();  // without group
+    ASSERT_EQ(editor.option(), 0);
+    drag(board, {2, 3});
+    EXPECT_EQ(group(1), 3);  // not reached: stays
+    for (int z : {2, 3}) EXPECT_EQ(group(z), 0) << z;
+    EXPECT_EQ(group(4), 5);
+    const QByteArray file = ini();
+    EXPECT_TRUE(file.contains(zoneLines(1, 3)));
+    for (int z : {2, 3}) EXPECT_TRUE(file.contains(zoneLines(z, 0))) << z;
+    EXPECT_TRUE(file.contains(zoneLines(4, 5)));
+
+    // The corrections are changes of their own: the views hear of them, once.
+    EXPECT_TRUE(editor.changed());
+    editor.leaving();
+    EXPECT_EQ(told, 2);
+    editor.leaving();
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(GroupForms, SelectionDragGivesEveryTileTheStateOfTheFirst) {
@@ -117,6 +171,16 @@
     drag(board, {11, 12, 13});  // begins on a marked zone: unmarks
     EXPECT_TRUE(tc.ctx->plant.zone(10).Selected);
     for (int z : {11, 12, 13}) EXPECT_FALSE(tc.ctx->plant.zone(z).Selected) << z;
+    // A tap marks one tile, the next tap on it takes the mark back.
+    drag(board, {15});
+    EXPECT_TRUE(tc.ctx->plant.zone(15).Selected);
+    drag(board, {15});
+    EXPECT_FALSE(tc.ctx->plant.zone(15).Selected);
+    // A drag that turns back gives the tiles it passes again the same state.
+    drag(board, {16, 17, 16});
+    for (int z : {16, 17}) EXPECT_TRUE(tc.ctx->plant.zone(z).Selected) << z;
+    drag(board, {16, 17, 16});
+    for (int z : {16, 17}) EXPECT_FALSE(tc.ctx->plant.zone(z).Selected) << z;
     EXPECT_FALSE(editor.changed());  // marks are no assignment
     for (int z : {10, 11}) EXPECT_EQ(group(z), 0);
 }
@@ -145,6 +209,22 @@
     editor.optZoneNameView_Click(true);
     EXPECT_TRUE(editor.renameButton()->isEnabled());
     EXPECT_EQ(tc.ctx->plant.zone(30).Name, QStringLiteral("Heißkanal 08"));
+}
+
+TEST_F(GroupForms, ACancelledRenameKeepsTheNamesAndTheMarks) {
+    GroupEditor editor(*tc.ctx);
+    QStringList names;
+    for (int z : {30, 31, 32}) {
+        tc.ctx->plant.zone(z).Selected = true;
+        names << tc.ctx->plant.zone(z).Name;
+    }
+    cancels([&] { editor.renameButton()->click(); });
+    for (int z : {30, 31, 32}) EXPECT_EQ(tc.ctx->plant.zone(z).Name, names.takeFirst()) << z;
+    EXPECT_FALSE(editor.changed());
+    // The zones are still marked: the next try renames them.
+    tc.answer({QStringLiteral("Heißkanal 8")});
+    editor.renameButton()->click();
+    EXPECT_EQ(tc.ctx->plant.zone(32).Name, QStringLiteral("Heißkanal 10"));
 }
 
 TEST_F(GroupForms, SettingsTableCellsToggleAndEditTheirGroup) {
@@ -170,6 +250,53 @@
     EXPECT_EQ(tc.ctx->tool.Groups[6].Name, QStringLiteral("Anguss"));
 }
 
+TEST_F(GroupForms, ASecondTouchOnUseAndLockTakesTheFirstBack) {
+    GroupSettingsPage page(*tc.ctx);
+    QTableWidget* t = page.table();
+    const GroupRecord& g = tc.ctx->tool.Groups[3];
+    const QString unlocked = t->item(2, GroupSettingsPage::kColLock)->text();
+    page.MSFlexGrid1_Click(2, GroupSettingsPage::kColUse);
+    page.MSFlexGrid1_Click(2, GroupSettingsPage::kColLock);
+    ASSERT_FALSE(g.Use);
+    ASSERT_TRUE(g.Lock_W);
+    page.MSFlexGrid1_Click(2, GroupSettingsPage::kColUse);
+    EXPECT_TRUE(g.Use);
+    EXPECT_TRUE(g.Lock_W);  // the lock is a setting of its own
+    EXPECT_EQ(t->item(2, GroupSettingsPage::kColUse)->text(), QStringLiteral("ja"));
+    page.MSFlexGrid1_Click(2, GroupSettingsPage::kColLock);
+    EXPECT_FALSE(g.Lock_W);
+    EXPECT_EQ(t->item(2, GroupSettingsPage::kColLock)->text(), unlocked);
+    EXPECT_TRUE(ini().contains("[GROUP_003]\r\nNAME=Gruppe 3\r\nCOLOR=8454016\r\nUSE=True\r\nLOCK_W=False\r\n"));
+}
+
+TEST_F(GroupForms, CancelledEntriesKeepTheSettingsOfTheGroup) {
+    GroupSettingsPage page(*tc.ctx);
+    QTableWidget* t = page.table();
+    const GroupRecord before = tc.ctx->tool.Groups[3];
+    for (int column : {GroupSettingsPage::kColDiagTime, GroupSettingsPage::kColDiagPower,
+                       GroupSettingsPage::kColBoostPower}) {
+        const QString shown = t->item(2, column)->text();
+        cancels([&] { page.MSFlexGrid1_Click(2, column); });
+        EXPECT_EQ(t->item(2, column)->text(), shown) << column;
+    }
+    t->selectRow(2);
+    cancels([&] { page.cmdChangeName_Click(); });
+    t->selectRow(2);
+    cancels([&] { page.cmdChangeColor_Click(); });
+    const GroupRecord& g = tc.ctx->tool.Groups[3];
+    EXPECT_EQ(g.DiagTime, before.DiagTime);
+    EXPECT_EQ(g.DiagPower, before.DiagPower);
+    EXPECT_EQ(g.BoostPower, before.BoostPower);
+    EXPECT_EQ(g.Name, before.Name);
+    EXPECT_EQ(g.Color, before.Color);
+    EXPECT_EQ(t->item(2, GroupSettingsPage::kColName)->text(), before.Name);
+    // The page still takes the next entry.
+    tc.answer({QStringLiteral("77")});
+    page.MSFlexGrid1_Click(2, GroupSettingsPage::kColDiagPower);
+    EXPECT_EQ(t->item(2, GroupSettingsPage::kColDiagPower)->text(), QStringLiteral("77 %"));
+    EXPECT_TRUE(ini().contains("DIAGPOWER=77\r\n"));
+}
+
 // The editor with 270 zones and the settings page in the main window.
 using GroupScreens = GroupForms;
 
